The voice allocation tests cover the allocator only with its default settings. The user can also choose which MIDI channels take part, a transposition, and which notes stay when all six voices sound, but none of that can be exercised from this test file. A mistake in any of it would go unnoticed here. Please let a test set up an allocation with such choices, and cover a channel selection, transposing up and down to the edges of the note range, and keeping the old, the highest or the lowest notes. Also check the count of passed-over note-ons. Existing tests should keep running with the defaults.

The fixture class Allocation has a constructor without parameters that only calls voices_.Reset(), and its voices_ member is initialised with exactly two arguments, commands_ and warnings_. VoiceAllocator takes a third argument, a NoteChoices with the channel set, the transposition and the keep policy, and defaults it to channels 1 to 9, no transposition and KeepPolicy::New. So every test that goes through Allocation runs on those defaults, and a test has no way to ask for anything else.

That leaves a good part of the allocator's job uncovered in the place where I would look for it. A keep policy that picked the wrong voice, or a transposition that let a note past 127, would probably still convert without any complaint and simply give a listing that plays wrongly. These are exactly the errors that a few recorded command pairs catch cheaply.

The smallest opening is a constructor parameter on Allocation, a const NoteChoices reference defaulting to {}, passed on to voices_ in the initialiser list. The default produces the same NoteChoices that VoiceAllocator uses when its third argument is omitted, so a plain "Allocation a;" behaves as it does now. I make the constructor explicit because it can now be called with one argument, and a NoteChoices should not silently turn into an Allocation.

The default member initialiser on voices_ then has to go. It would still compile, but the constructor's initialiser list overrides it, and a reader could take the two-argument form for the one in use. The declaration order matters as well: commands_ and warnings_ stand before voices_, so both are constructed before the allocator binds references to them. I keep that order. The choices themselves may be a temporary, since the allocator copies the three fields it needs.

An alternative is to build a VoiceAllocator with its own sink and WarningList inside each new test. That would repeat what Allocation already bundles and lose On, Off and Take. A setter on the fixture does not work either, because the allocator holds its choices in const members, so they must be known at construction. The parameter is both shorter and closer to how the allocator is meant to be used.

For channels I choose the set 0x8200, which is channels 10 and 16. Channels 1 and 9 belong to the default set, so using them as the refused channels shows that the given set replaces the default rather than adding to it. With the default, a.On(0, 60) writes DB 51h, E0h; with 0x8200 it writes nothing, and the first pair appears only when channel 10 strikes the note. The two refused note-ons must show up as a passedOverCount of 2.

The same counter deserves a check in the existing test of channels 10 to 16, which at present looks at the empty output and at noteOnCount being 0. VoiceCounters describes passedOverCount as counting note-ons, so the expected value there is 7, one per channel, with the note-offs left out. It fits just before channel 9 strikes its note.

Transposition is most likely to go wrong at the ends of the range. At +12, note 60 sounds as 72 and gives code 61h instead of 51h, and its note-off has to carry the same transposed code, otherwise the voice would stay occupied. Note 115 becomes 127, still valid with code 78h, whereas 116 becomes 128 and must be passed over. At -12, note 12 becomes 0 with code 01h, and note 11 falls below the range. One passed-over note-on on each side pins both bounds exactly.

For the keep policies, the choice of notes has to separate each policy from the rotating steal pointer, which starts at voice 0. For High I strike 65 down to 60, so the lowest note sits on voice 5. Note 50 then writes nothing, and note 70 gives DB 5Bh, E5h, where the default policy would already give voice 0 to note 50. For Low, the ascending fill puts note 65 on voice 5, so note 70 is refused and note 50 gives DB 43h, E5h. I avoid equal pitches on two channels, because how a tie is settled would still have to be checked in the allocator.

Old needs slightly more than checking that nothing is written for a seventh note. An unplayed note should go onto the muted stack, and an allocator that merely forgot the note would also write nothing. So the test frees voice 1, strikes 70 again on it, and expects the first note-off of 70 to be swallowed and only the second to write DB 5Bh, 81h. I leave stealCount and noteOnCount out of the policy tests, since how an unplayed note affects them is a separate question. The opening comment of the file should name the note choices too, as it lists what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Allocation of the six voices: free voices, stealing, muted notes, velocity
-// bits, note codes and the counters.
+// bits, note codes, the counters and the note choices.
 
 #include "convert/voice_allocator.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "convert/command_sink.h"
+#include "convert/note_choices.h"
 #include "convert/warnings.h"
 
 namespace {
@@ -37,7 +38,10 @@
 // One conversion's allocation; the pairs go to a recording sink.
 class Allocation {
 public:
-    Allocation() { voices_.Reset(); }
+    explicit Allocation(const tonvell::NoteChoices& choices = {})
+        : voices_(commands_, warnings_, choices) {
+        voices_.Reset();
+    }
 
     void On(int channel, int note, int velocity = 100) {
         voices_.NoteEvent(static_cast<std::uint8_t>(0x90 | channel),
@@ -74,7 +78,7 @@
 private:
     RecordedCommands commands_;
     tonvell::WarningList warnings_;
-    tonvell::VoiceAllocator voices_{commands_, warnings_};
+    tonvell::VoiceAllocator voices_;
     std::size_t taken_ = 0;
 };
 
@@ -285,6 +289,7 @@
     }
     EXPECT_THAT(a.Take(), IsEmpty());
     EXPECT_EQ(a.Counters().noteOnCount, 0);
+    EXPECT_EQ(a.Counters().passedOverCount, 7);  // the note-ons, not the note-offs
     a.On(8, 60);  // channel 9 takes part
     EXPECT_THAT(a.Take(), ElementsAre(Line(0x51, 0xE0)));
 }
@@ -410,4 +415,67 @@
     EXPECT_THAT(a.Take(), IsEmpty());
 }
 
+// --- Note choices -------------------------------------------------------------------
+
+TEST(NoteChoices, OnlyTheChosenChannelsTakePart) {
+    Allocation a(tonvell::NoteChoices{.channels = 0x8200});  // channels 10 and 16
+    a.On(0, 60);
+    a.On(8, 60);
+    EXPECT_THAT(a.Take(), IsEmpty());
+    a.On(9, 60);
+    a.On(15, 62);
+    EXPECT_THAT(a.Take(), ElementsAre(Line(0x51, 0xE0), Line(0x53, 0xE1)));
+    EXPECT_EQ(a.Counters().passedOverCount, 2);
+}
+
+TEST(NoteChoices, TranspositionMovesNotesAndPassesOverThoseOutOfRange) {
+    Allocation up(tonvell::NoteChoices{.transpose = 12});
+    up.On(0, 60);
+    up.Off(0, 60);
+    up.On(0, 115);  // plays as 127
+    up.On(0, 116);  // would be 128
+    EXPECT_THAT(up.Take(), ElementsAre(Line(0x61, 0xE0), Line(0x61, 0x80), Line(0x78, 0xE0)));
+    EXPECT_EQ(up.Counters().passedOverCount, 1);
+
+    Allocation down(tonvell::NoteChoices{.transpose = -12});
+    down.On(0, 12);  // plays as 0
+    down.On(0, 11);  // would be -1
+    EXPECT_THAT(down.Take(), ElementsAre(Line(0x01, 0xE0)));
+    EXPECT_EQ(down.Counters().passedOverCount, 1);
+}
+
+TEST(NoteChoices, KeepOldMutesTheNewNote) {
+    Allocation a(tonvell::NoteChoices{.keep = tonvell::KeepPolicy::Old});
+    FillVoices(a);
+    a.Take();
+    a.On(0, 70);  // not played, kept on the muted stack
+    EXPECT_THAT(a.Take(), IsEmpty());
+    a.Off(0, 61);  // frees voice 1
+    a.On(0, 70);
+    a.Off(0, 70);  // removes the muted entry only
+    EXPECT_THAT(a.Take(), ElementsAre(Line(0x52, 0x81), Line(0x5B, 0xE1)));
+    a.Off(0, 70);
+    EXPECT_THAT(a.Take(), ElementsAre(Line(0x5B, 0x81)));
+}
+
+TEST(NoteChoices, KeepHighTakesTheLowestNotesVoice) {
+    Allocation a(tonvell::NoteChoices{.keep = tonvell::KeepPolicy::High});
+    for (int i = 0; i < 6; ++i) {
+        a.On(0, 65 - i);  // the lowest, 60, on voice 5
+    }
+    a.Take();
+    a.On(0, 50);  // below them all: not played
+    a.On(0, 70);
+    EXPECT_THAT(a.Take(), ElementsAre(Line(0x5B, 0xE5)));
+}
+
+TEST(NoteChoices, KeepLowTakesTheHighestNotesVoice) {
+    Allocation a(tonvell::NoteChoices{.keep = tonvell::KeepPolicy::Low});
+    FillVoices(a);  // the highest, 65, on voice 5
+    a.Take();
+    a.On(0, 70);  // above them all: not played
+    a.On(0, 50);
+    EXPECT_THAT(a.Take(), ElementsAre(Line(0x43, 0xE5)));
+}
+
 }  // namespace
